When a PNG's compressed data cannot be inflated, the ISA-L and zlib builds both report a bare failure and lose the library's reason. Write that reason to standard error, with the status and how much input the call used, so a bad image can be diagnosed. Results stay the same.

In both builds `inflate_some` has the library's `status` in hand and then collapses it. The ISA-L branch maps any negative status to `InflateStep::failed`, and the zlib branch does the same for anything other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. A corrupt block header, a reference too far back and, under zlib, a failed allocation all look alike to the caller, although the library has told them apart.

The reason exists only inside this function, so I want to print it here. Carrying it out through `InflateStep` or the parameters would alter an interface that the PNG row reader already uses. zlib gives its own text in `msg`. That pointer can be null when the failure is not about the data, so `zError(status)` is the fallback. ISA-L gives only a number, so I name its three codes for bad deflate data and use "unknown error" for the rest; the number is printed either way. `inflate_library()` says which library is speaking, because the status numbers mean different things in each.

Take ten bytes of raw deflate offered at the start of a stream, the first being 0x07, which announces the reserved block type. Today the zlib build returns `failed` silently. With the change it still returns `failed`, and standard error gets "inflate (zlib): invalid block type (status -3), 1 of 10 input bytes used in this call". The ISA-L build says "invalid block header (status -1)" for the same data, though its byte count may differ because it may read further ahead.

The count covers one call, not the whole stream, so the message says so. `Z_BUF_ERROR` must stay silent, since it only means that no progress was possible. A test should pin down that the example above returns `failed` and prints one line, and that a valid stream fed in small pieces prints nothing. It should compare zlib's wording loosely, because that text belongs to the library.

@@ -1,6 +1,7 @@
 // inflate.cpp - a raw deflate stream with ISA-L or zlib (see inflate.h).
 #include "reading/png/inflate.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef HEALTHGAUGE_ISAL
@@ -53,7 +54,16 @@
     *out += out_step - isal.avail_out;
     *out_size -= out_step - isal.avail_out;
     // The pointers are advanced even on failure, so the caller sees how far the data got.
-    if (status < 0) return InflateStep::failed;
+    if (status < 0) {
+        // ISA-L has no message texts of its own, so the codes for bad data are named here.
+        const char* reason = "unknown error";
+        if (status == ISAL_INVALID_BLOCK) reason = "invalid block header";
+        if (status == ISAL_INVALID_SYMBOL) reason = "invalid symbol";
+        if (status == ISAL_INVALID_LOOKBACK) reason = "invalid lookback distance";
+        fprintf(stderr, "inflate (%s): %s (status %d), %u of %u input bytes used in this call\n",
+                inflate_library(), reason, status, in_step - isal.avail_in, in_step);
+        return InflateStep::failed;
+    }
     // Only the end of the last block counts as the end; anything else wants more input or room.
     return isal.block_state == ISAL_BLOCK_FINISH ? InflateStep::ended : InflateStep::going;
 }
@@ -101,7 +111,12 @@
     // The end is checked before the other statuses because Z_STREAM_END is not Z_OK.
     if (status == Z_STREAM_END) return InflateStep::ended;
     // Z_BUF_ERROR only says that no progress was possible this time.
-    return status == Z_OK || status == Z_BUF_ERROR ? InflateStep::going : InflateStep::failed;
+    if (status == Z_OK || status == Z_BUF_ERROR) return InflateStep::going;
+    // msg can be null when the data is not to blame, for example when memory runs out.
+    const char* reason = zlib.msg ? zlib.msg : zError(status);
+    fprintf(stderr, "inflate (%s): %s (status %d), %u of %u input bytes used in this call\n",
+            inflate_library(), reason, status, in_step - zlib.avail_in, in_step);
+    return InflateStep::failed;
 }
 
 void inflate_end(Inflate* stream) {
